Rework how this file reads contents and compares them with what was read before. `readUpTo` promises at most `limit` bytes but can return more, because it always asks for a full buffer. `changedSinceRead` reads the file again in full and hashes both contents, even when the sizes already differ or the first bytes do. `contentDigest` reads by a separate route through `QFile`. We want reads that respect their limit, a comparison that stops as soon as the answer is known, and one set of reading rules. The answers of `changedSinceRead` and `contentDigest` must stay as they are.

The file has two ways of getting bytes out of a descriptor. `readUpTo` loops over `::read` with a 16 KiB buffer, retries on `EINTR` and keeps the bytes read so far beside a failure. `contentDigest` gives its descriptor to a `QFile`, calls `read(limit)` and then asks `atEnd()` and `error()` whether the file was read whole. Both answer the same question, namely which bytes are there and whether that is all of them, but they follow separate rules to get there.

The loop in `readUpTo` has a flaw in how it treats `limit`. The condition `result.bytes.size() < limit` is checked before each read, but the read itself always asks for `sizeof buffer` bytes. The limit therefore only decides whether another read starts, not how large that read may be. With a `limit` of 20000 and a file of 50000 bytes, the first read brings 16384 bytes, the condition still holds, and the second read brings the total to 32768. The caller asked for at most 20000 bytes and gets 12768 more.

The cycle's own limit is 1024 * 1024, which is a multiple of 16 KiB, so with full reads the overrun does not appear there. That is luck in the choice of the number, not something the loop guarantees. If I ask for the smaller of the buffer size and the bytes still allowed, the same example reads 16384 bytes, then 3616, and stops at exactly 20000.

The second weakness is the cost of `changedSinceRead`. Equal fingerprints settle the matter at once, which is good. When the fingerprint has moved and `whole` is given, the function calls `contentDigest`, which holds the file's content in memory and hashes it, and then it also hashes `*whole`. The bytes to compare against are already in memory, so two digests are a detour to a question that a direct comparison answers.

Take a file that was read whole at 100000 bytes and has since grown to 100200. Under the present lines the fingerprint differs, all 100200 bytes are read and hashed, the 100000 remembered bytes are hashed as well, and the digests differ, so the result is true. The size alone would have said so. If instead the size is unchanged but the byte at offset 10 differs, the present lines still read and hash everything, although the first chunk already holds the difference.

My plan is one small loop, `readInChunks`, which hands each chunk to a callable and stops at the end of the file, at the limit, or when the callable answers false. `readUpTo` passes a callable that appends and always goes on. A new helper, `holdsExactly`, passes one that compares the chunk with the matching stretch of the expected bytes and stops at the first chunk that differs. The `EINTR` retry and the errno conversion then live in one place.

I considered keeping the digests and only adding a size check in front of them. That would help the file that has grown, but not the one rewritten at the same length, and it would keep the second reading route. I also considered calling `readUpTo` and comparing the two byte arrays with `!=`. That is short, but it still reads the file to its end and holds a second copy of it before the first byte is compared.

`holdsExactly` has to notice a file that continues past the expected bytes, so it uses a limit of `bytes.size() + 1`. If an extra byte arrives, the chunk is longer than the stretch left to compare, `startsWith` is false, and the answer is "not the same". If the file ends early, `matched` stays below `bytes.size()`, which also means "not the same". A read failure counts as a difference too. This agrees with today's behaviour, where an unreadable file gives an empty digest that never equals a SHA-256.

For a file that was merely touched, with the same 100000 bytes, the answer stays false. The comparison takes six chunks of 16384 bytes, then asks for 1697 and gets 1696. One more read for the single remaining byte returns 0, which is the end of the file. `matched` is then 100000 and everything agreed. The whole file is still read in this case, as it must be, but neither side is hashed and no second copy is built up.

In `changedSinceRead` I open the file with `openFileInHand`, because it also provides the `fstat` result taken at opening. Comparing `st_size` with `whole->size()` first avoids reading when the lengths differ. Equal sizes do not settle anything, and a writer may append between the `fstat` and the last read, so `holdsExactly` still reads through to the end of the file and does not rely on `st_size`. A name that can no longer be opened as a regular file counts as changed, as it does now through the empty digest.

One rule is easy to lose in the rewrite. Today a file that reaches `readLimit` gets no digest, so a `whole` of `readLimit` bytes or more can never match, and the result is true once the fingerprint has moved. I keep that explicitly by returning true when `whole->size() >= readLimit`. It also means that the comparison never reads more than `readLimit` bytes, because its own limit is at most one more than a size below `readLimit`. The batched deletes and the batched filing both call this function with their limits, probably just before they remove a file, so an answer that drifted towards "unchanged" would be the dangerous kind.

`contentDigest` keeps its signature and its results, since it is declared for other files to use, even though `changedSinceRead` no longer needs it. With `readUpTo` beneath it, the test for a whole read becomes simpler. If there is no failure and the size is below `limit`, the loop can only have stopped at the end of the file. A file of exactly `limit` bytes still gets no digest, and an empty file still gets the digest of no bytes when `limit` is positive. The descriptor is closed directly after the read, so no failure path has to close it separately.

The comments need to follow. The opening comment says that contents are compared by SHA-256, and the comment in `changedSinceRead` speaks of reading and hashing the file again, so both become false and have to describe the byte comparison. `QFile` stays included because `QFile::encodeName` is still needed for turning a `QString` path into native bytes. The new code needs `<algorithm>` for `std::min`, and I include `<QByteArrayView>` directly because the chunks are passed as views.

Tests should pin down the limit first: a 50000-byte file read with a limit of 20000 gives exactly the first 20000 bytes, and a file shorter than the limit comes back complete. For `changedSinceRead`, the useful cases are a touched file with the same bytes, a file with one byte altered at the same length, one that has grown, one that has shrunk, one that is gone, and an empty file that is touched. Contents of exactly 16384 bytes deserve a case as well, because there the extra byte is asked for in a read of its own. A last case should have both the file and `whole` at exactly `readLimit` bytes with a moved fingerprint, where the answer has to remain true.

@@ -3,8 +3,9 @@
  * making the file writable, removing it, and comparing what the name holds now with what was read.
  * A FileInHand keeps the descriptor and the fstat taken at opening, so later steps act on the very
  * file that was read. The helpers that work by path use lstat, so a link is never followed.
- * Fingerprints join device, inode, size and modification time; contents are compared by SHA-256
- * only when a fingerprint differs.
+ * Fingerprints join device, inode, size and modification time; only when a fingerprint differs are
+ * the contents compared, byte for byte with what was read. Every read of contents goes through one
+ * loop, which keeps to its caller's limit and goes on after an interrupting signal.
  */
 #include "fileops.h"
 
@@ -12,12 +13,42 @@
 
 #include "sha256.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr qint64 kChunkSize = 16 * 1024;
+
+// Hands the bytes from where the descriptor stands to `take`, a chunk at a time, until the file
+// ends, `limit` bytes were handed over, or `take` returns false. EINTR retries; any other error is
+// returned, and the chunks before it have been taken by then.
+template <typename Take>
+std::optional<StepFailure> readInChunks(int fd, qint64 limit, Take take) {
+    char buffer[kChunkSize];
+    qint64 left = limit;
+    while (left > 0) {
+        // Never more than is left, so the limit holds whatever the chunk size is.
+        const ssize_t got = ::read(fd, buffer, size_t(std::min(left, kChunkSize)));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return stepFailureFromErrno(errno);
+        }
+        if (got == 0 || !take(QByteArrayView(buffer, got)))
+            break;
+        left -= got;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FileInHand openFileInHand(const QByteArray& path) {
     FileInHand file;
@@ -72,21 +103,11 @@
 
 ReadResult readUpTo(int fd, qint64 limit) {
     ReadResult result;
-    char buffer[16 * 1024];
-    // End of file ends the loop and EINTR retries; any other error keeps the bytes read so far
-    // beside the failure.
-    while (result.bytes.size() < limit) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got == 0)
-            break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            result.failure = stepFailureFromErrno(errno);
-            break;
-        }
-        result.bytes.append(buffer, got);
-    }
+    // An error keeps the bytes read so far beside the failure.
+    result.failure = readInChunks(fd, limit, [&result](QByteArrayView chunk) {
+        result.bytes.append(chunk);
+        return true;
+    });
     return result;
 }
 
@@ -99,6 +120,21 @@
     ReadResult read = readUpTo(fd, limit);
     ::close(fd);
     return read;
+}
+
+// Whether the file holds exactly `bytes` from where the descriptor stands to its end. The first
+// chunk that differs ends the reading; a file that cannot be read to its end is not the same.
+static bool holdsExactly(int fd, QByteArrayView bytes) {
+    qint64 matched = 0;
+    bool same = true;
+    // One byte more than expected is asked for, so that a file that goes on is noticed.
+    const auto failure = readInChunks(fd, bytes.size() + 1, [&](QByteArrayView chunk) {
+        same = bytes.sliced(matched).startsWith(chunk);
+        matched += chunk.size();
+        return same;
+    });
+    // A file that ended early agreed as far as it went, but matched fewer bytes.
+    return same && !failure && matched == bytes.size();
 }
 
 bool isGone(const QByteArray& folder, const QByteArray& name) {
@@ -162,26 +198,30 @@
     const int fd = openRegularFile(path);
     if (fd < 0)
         return {};
-    QFile file;
-    QByteArray digest;
-    // Being still below the limit at the end of the file shows it was read whole; a file of
-    // exactly `limit` bytes gets no digest.
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        const QByteArray bytes = file.read(limit);
-        if (bytes.size() < limit && file.atEnd() && file.error() == QFileDevice::NoError)
-            digest = sha256(bytes);
-        return digest;
-    }
+    const ReadResult read = readUpTo(fd, limit);
     ::close(fd);
-    return digest;
+    // Stopping below the limit without a failure shows the file was read whole; a file of exactly
+    // `limit` bytes gets no digest.
+    if (read.failure || read.bytes.size() >= limit)
+        return {};
+    return sha256(read.bytes);
 }
 
 bool changedSinceRead(const QByteArray& path, const QString& fingerprint, const QByteArray* whole,
                       qint64 readLimit) {
-    // Equal fingerprints settle it cheaply; only a fingerprint that moved costs reading and
-    // hashing the file again.
+    // Equal fingerprints settle it cheaply; only a fingerprint that moved can cost reading the
+    // file again.
     if (fileFingerprint(path) == fingerprint)
         return false;
-    // Only then are the bytes compared, by their digests.
-    return !whole || contentDigest(path, readLimit) != sha256(*whole);
-}
+    // Bytes that reach the limit may not be the whole file, so they cannot vouch for it.
+    if (!whole || whole->size() >= readLimit)
+        return true;
+    const FileInHand now = openFileInHand(path);
+    if (!now.isOpen())
+        return true;
+    // Another size settles it without reading. An equal one does not: the bytes are compared up to
+    // the end of the file, which also notices a writer that appends meanwhile.
+    const bool same = now.info.st_size == whole->size() && holdsExactly(now.fd, *whole);
+    ::close(now.fd);
+    return !same;
+}
